RadioButton::paintEvent is harder to read than the little it draws. The same style query is spelled out for the label, the focus frame and the indicator. The pressed tint repeats one formula for red, green and blue, the choice between a black and a white dot sits in the middle of the painting code, and both ellipses are worked out by insetting a rectangle on four sides. Please tidy this so that the painting code reads as the short description in its comment. This is a pure cleanup: the button must look the same in each state and palette.

The paintEvent in RadioButton mixes three kinds of work: asking the style where things go, computing colors, and painting. The comment above the indicator describes it in two sentences, as an inside, a ring two pixels wide and a dot of half the diameter, with a tint when pressed. The code below that comment takes much longer to say the same, because color arithmetic and rectangle arithmetic stand between the painter calls. Nothing is drawn wrongly as far as this cleanup is concerned, so my goal is the same pixels from code that is easier to check.

The first repetition is style()->subElementRect with &option and this, which appears for SE_RadioButtonContents, SE_RadioButtonFocusRect and SE_RadioButtonIndicator. Only the element differs. I put the call into a local lambda, subRect, right after initStyleOption has filled the option. A lambda suits this better than a free function, because it can capture this and option, and better than a member function, because the header then stays as it is. The label is a copy of option, and its rectangle is still computed from option itself.

The colors go into two functions next to luminance. The function tinted holds the 0.8 and 0.2 weights once, in a small mix lambda that is applied to each channel. I give that lambda auto parameters on purpose: redF returns float in Qt 6 and qreal in Qt 5, and a fixed float parameter would round differently in the second case. With auto, each channel is computed in the same type as today. As now, the result comes from fromRgbF with three channels, so the handling of alpha does not change either.

The function contrasting takes over the comparison of (l + 0.05) squared with 1.05 * 0.05, together with the comment that explains it. It belongs beside luminance, which supplies its input. I keep the >= as it stands, so a color exactly on the boundary still gets a black dot. The paint code then asks for contrasting(inside) only when the button is checked, whereas today the dot color is computed in either case. That is a little less work and has no visible effect.

For the geometry, the present code builds a QRectF named circle and shrinks it with adjusted, by 1 for the ring and by side / 4 for the dot. Both ellipses share a center, so the drawEllipse overload that takes a center and two radii says this directly. The center is box.center() plus half a pixel in each direction, the ring's radius is radius - 1, and the dot's is radius / 2. The last value matches the comment's "half its diameter" at a glance, which side / 4 as an inset does not.

Take an indicator box of 13 by 13 pixels at the origin. Its box.center() is (6, 6), so circle starts at 0 and is 13 wide; the ring's ellipse spans 1 to 12 and the dot 3.25 to 9.75. With the new form, the center is (6.5, 6.5) and radius is 6.5, so the radii 5.5 and 3.25 give the same two spans. For a pressed button with a black Base and a white WindowText, each channel of the inside is 0.2 both before and after, its luminance is about 0.033, and the dot is white.

An even side needs care. For a 16 pixel box at the origin, QRect::center() rounds down to (7, 7), so the ring's ellipse spans 0.5 to 14.5 today, half a pixel off the true middle. It would be tempting to use QRectF(box).center() instead, but that would shift the drawing, and this task asks for an identical look. The new center of (7.5, 7.5) with a ring radius of 7 reproduces the span of 0.5 to 14.5.

A test worth having renders the button to an image and compares it with the rendering from before, for checked and unchecked, pressed and released, in a light and a dark palette. It should include both an odd and an even indicator size, since the rounding of the center differs between them. Callers are unaffected, because the class declares only its constructor and the paintEvent override, and both keep their signatures.

@@ -20,6 +20,22 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// Black or white, whichever contrasts more with the color: 1.05 / (L + 0.05) for white against
+// (L + 0.05) / 0.05 for black.
+QColor contrasting(const QColor &c)
+{
+    const double l = luminance(c);
+    return (l + 0.05) * (l + 0.05) >= 1.05 * 0.05 ? Qt::black : Qt::white;
+}
+
+// Four parts of the color mixed with one part of the tint, channel by channel.
+QColor tinted(const QColor &c, const QColor &tint)
+{
+    const auto mix = [](auto v, auto t) { return 0.8f * v + 0.2f * t; };
+    return QColor::fromRgbF(mix(c.redF(), tint.redF()), mix(c.greenF(), tint.greenF()),
+                            mix(c.blueF(), tint.blueF()));
+}
+
 } // namespace
 
 RadioButton::RadioButton(const QString &text, QWidget *parent)
@@ -32,9 +48,12 @@
     QStylePainter p(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    const auto subRect = [this, &option](QStyle::SubElement element) {
+        return style()->subElementRect(element, &option, this);
+    };
 
     QStyleOptionButton label = option;
-    label.rect = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    label.rect = subRect(QStyle::SE_RadioButtonContents);
     // The caption is a number with its unit ("100 W"): it reads so in a right-to-left layout
     // too, where the button is mirrored (its caption aligned by the option's direction).
     p.save();
@@ -44,36 +63,27 @@
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(option);
-        focus.rect = style()->subElementRect(QStyle::SE_RadioButtonFocusRect, &option, this);
+        focus.rect = subRect(QStyle::SE_RadioButtonFocusRect);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 
     // The indicator: the inside, a ring two pixels wide around it, and a dot of half its diameter
     // when checked. Pressed, the inside takes a tint of the ring.
-    const QRect box = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
-    const qreal side = std::min(box.width(), box.height());
-    const QRectF circle(QPointF(box.center()) - QPointF(side / 2 - 0.5, side / 2 - 0.5),
-                        QSizeF(side, side));
+    const QRect box = subRect(QStyle::SE_RadioButtonIndicator);
+    const qreal radius = std::min(box.width(), box.height()) / 2.0;
+    const QPointF center = QPointF(box.center()) + QPointF(0.5, 0.5);
     const QColor ring = option.palette.color(QPalette::WindowText);
-    QColor inside = option.palette.color(QPalette::Base);
-    if (option.state & QStyle::State_Sunken)
-        inside = QColor::fromRgbF(0.8f * inside.redF() + 0.2f * ring.redF(),
-                                  0.8f * inside.greenF() + 0.2f * ring.greenF(),
-                                  0.8f * inside.blueF() + 0.2f * ring.blueF());
-    // Black or white, whichever contrasts more: 1.05 / (L + 0.05) for white against
-    // (L + 0.05) / 0.05 for black.
-    const double l = luminance(inside);
-    const QColor dot = (l + 0.05) * (l + 0.05) >= 1.05 * 0.05 ? Qt::black : Qt::white;
+    const QColor base = option.palette.color(QPalette::Base);
+    const QColor inside = option.state & QStyle::State_Sunken ? tinted(base, ring) : base;
 
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ring, 2));
     p.setBrush(inside);
-    p.drawEllipse(circle.adjusted(1, 1, -1, -1));
+    p.drawEllipse(center, radius - 1, radius - 1);
     if (isChecked()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(dot);
-        const qreal inset = side / 4;
-        p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+        p.setBrush(contrasting(inside));
+        p.drawEllipse(center, radius / 2, radius / 2);
     }
 }
 
